WriteZip spells out the version needed, flags, method, DOS time and DOS date separately for local headers and for central records. A change to one copy can silently miss the other. Keep that run of fields in one place, with the archive bytes unchanged.

WriteZip emits the same five 16-bit values twice: the version needed, the flags, the method, the DOS time and the DOS date. In the local header they follow the signature directly, and in the central record they follow the "made by" version. Both copies use the same entry and the same Prepared value, so nothing about them is meant to differ. Yet only the local copy explains the 45 and the 20, and someone who adjusts the version rule has to remember both loops. If they miss one, the two records of an entry disagree by accident, and a test may then fail for a reason it is not about.

I want one small function, WriteCommonFields, that takes the Output, the entry and its Prepared value and writes exactly this run. I stop at the date because the next fields really differ: with a descriptor the local CRC is zero, whereas the central record always writes p.crc. Folding those in would need a parameter saying which record is being written, and that would hide the distinction instead of removing repetition. The "made by" version also stays in the central loop. It uses the same 45 or 20, but it is a separate field that local headers lack.

The order and width of the fields must not move. Tests patch the method at 8 bytes into a local header and 10 bytes into a central record, and the CRC at 14 and 16. Those positions still hold, because the signature takes 4 bytes, the extra central version takes 2, and the shared run is 10 bytes long.

For an entry with method 8, flags 0, zip64 false, time 0x7D1C and date 0x5A8E, both places give 20, 0, 8, 0x7D1C, 0x5A8E today and give the same afterwards. With zip64 set, only the first value changes, to 45, again in both. As the output is identical, the existing tests that patch these offsets are the right check, and I see no need for a new case.

@@ -132,6 +132,16 @@
   return out;
 }
 
+// The run of fields that local headers and central records share: version needed (45 for ZIP64
+// entries, 20 otherwise), flags, method, DOS time and DOS date.
+void WriteCommonFields(Output& out, const ZipWriterEntry& entry, const Prepared& p) {
+  out.U16(entry.zip64 ? 45 : 20);
+  out.U16(p.flags);
+  out.U16(entry.method);
+  out.U16(entry.dosTime);
+  out.U16(entry.dosDate);
+}
+
 // ZIP64 extended-information extra field: tag 1, a data size of 8 per value, then the values in
 // the order the caller gives.
 std::vector<uint8_t> Zip64Extra(std::initializer_list<uint64_t> values) {
@@ -233,12 +243,7 @@
       extra.insert(extra.begin(), z.begin(), z.end());
     }
     out.Signature(kLocalSignature);
-    // Version needed: 45 for ZIP64 entries, 20 otherwise.
-    out.U16(entry.zip64 ? 45 : 20);
-    out.U16(p.flags);
-    out.U16(entry.method);
-    out.U16(entry.dosTime);
-    out.U16(entry.dosDate);
+    WriteCommonFields(out, entry, p);
     // With a descriptor, the local CRC and sizes are zero. With ZIP64, the sizes are 0xFFFFFFFF
     // regardless, pointing to the extra field.
     out.U32(sizesLater ? 0 : p.crc);
@@ -274,11 +279,7 @@
     where.centralRecords.push_back(out.size());
     out.Signature(kCentralSignature);
     out.U16(entry.zip64 ? 45 : 20);  // made by MS-DOS
-    out.U16(entry.zip64 ? 45 : 20);
-    out.U16(p.flags);
-    out.U16(entry.method);
-    out.U16(entry.dosTime);
-    out.U16(entry.dosDate);
+    WriteCommonFields(out, entry, p);
     out.U32(p.crc);
     out.U32(entry.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(p.stored.size()));
     out.U32(entry.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.data.size()));
